When retrieveFros restores objects at start and the database goes away while the objects are being read, the call still returns true. Every object it can no longer read is left out as if its row were bad, so the caller takes a partial restore for a complete one. We want the bulk retrieval to tell the two cases apart. A database lost during the reads should fail the call and add nothing to the caller's records. A single unreadable object in a working database should still be left out, with the others delivered as today.

The read loop in retrieveFros has one answer to every failure. If retrieveFRO returns false or the parse fails, it traces "cannot be read, left out", continues with the next object, and finally returns true. The comment above the loop gives the reason: one bad row must not cost the restore of all the rest. That is right for a bad row, but retrieveFRO also returns false when the connection is gone and could not be repaired, and the loop treats that the same way.

The result is misleading. Once the database is gone, every remaining object fails for the same reason, each is left out, and the caller gets true with a shortened list. Nothing in the return value separates "two rows were damaged" from "the database disappeared after the second object". For a restore at start, the second case means the process continues without objects that are still stored. It is probably slow as well, since each remaining read may try to reach the database again.

The base class already offers what is needed to separate the cases. It repairs a lost connection itself by reconnecting and repeating, within the limits of the VantoDbConfig, so a brief interruption never reaches this loop as a failure. When a read does fail, isConnected() says whether there is still a connection. A failed read with a connection concerns that object, and a failed read without one concerns the database. I still have to check that the connected flag is false after a full round of failed attempts, but that is the natural meaning of a reconnect that disconnects first and then gives up.

I put this decision in a small file-local function, readLdn, that reads one object, sets its ldn and returns one of three results: Read, Unreadable or Lost. A plain bool cannot carry the difference, and testing isConnected() inside the existing combined condition would mix read and parse failures. A parse failure has to stay Unreadable whatever the connection does, because the text did arrive and is itself the problem. The function uses only public members of DatabaseFacade, so the class declaration does not have to change.

On Lost, retrieveFros traces the object at which it stopped and returns false. False is the right answer because a failed getFroIds in the same function already gives it, so callers should have a path for it. What they do on that path, whether they retry or give up, is theirs to decide and has to be checked there. I considered retrying the object once more in the loop, but the layer below has already used up its configured attempts, and a second round here would quietly double a limit that the configuration sets.

Returning false raises the question of what records holds by then. Today the loop pushes each object straight into records, so stopping half way would leave the first objects there, and a caller that retries with the same vector would get them twice. The listing phase avoids this by collecting into stored first. I do the same for the reads: finished objects go into a local vector, restored, and reach records only when the loop has run to its end. They are appended with move iterators, so whatever the caller already had in records stays in front, as it does with push_back.

Take five listed objects, a records vector that already holds one entry, and a database that goes away for good when the third object is read. Under the present lines the call returns true, records holds three entries, and three objects are traced as left out. Under the new lines the call returns false at the third object, records still holds its one entry, and the trace says that 2 of 5 were read.

Now take the same five objects with a working database, where the third has text that does not parse. Under the present lines the call returns true and appends objects one, two, four and five in that order. The new lines give the same result, with the same trace for the third, because readLdn returns Unreadable and the loop continues. An empty text from retrieveFRO goes to the parser as before, so that case does not change either.

One cost remains. If the database comes back just after a read has given up, the present loop would lose one object and deliver the rest, while the new one fails the whole call. I accept that, because a false result can be acted on and a silently missing object cannot. The comment at the top that says a failed read only leaves its object out has to change with this, since it is no longer true for a lost database.

A test should pin down both sides. One case makes the database unreachable between two reads, with few connection attempts and a wait function that only counts, and expects false and an unchanged records vector that was not empty before the call. The other damages one stored object and expects true, with the remaining objects in listing order behind the existing entry.

@@ -5,8 +5,8 @@
  * while the count is above zero. instance makes a ProcessDatabaseFacade through SupSysSingletons
  * from that configuration, the VantoTransactionClient singleton and the signal distributor.
  * retrieveFros lists the class types by SQL, then the ids of each class, then reads and parses
- * each object; a failure while listing fails the whole call, while a failed read only leaves that
- * object out.
+ * each object; a failure while listing fails the whole call, and so does a database that is lost
+ * while the objects are read. Any other failed read only leaves that object out.
  */
 #include "froBl/froMgmtSwU/export/databaseFacade.h"
 #include "froBl/froMgmtSwU/export/supSysSingletons.h"
@@ -17,6 +17,8 @@
 #include "platform/VantoTransactionClient.h"
 
 #include "ose/Kernel.h"
+
+#include <iterator>
 
 using namespace fro_trace;
 
@@ -58,6 +60,28 @@
     }
     ~ProcessDatabaseFacade() override { --processDatabase().living; }
 };
+
+// What came of reading one stored object back.
+enum class ReadResult {
+    Read,       // its ldn is set
+    Unreadable, // the fault is this object's: others may still be read
+    Lost        // there is no connection any more to read anything
+};
+
+// Reads the object that record names by id and type, and sets the record's ldn.
+ReadResult readLdn(DatabaseFacade& database, froRecord& record)
+{
+    std::string xml;
+    // A lost connection has been through all its repair attempts when the read fails.
+    if (!database.retrieveFRO(record.froId, record.froType, xml))
+        return database.isConnected() ? ReadResult::Unreadable : ReadResult::Lost;
+    xmlDocumentRecord parsed;
+    if (!xmlHandler::instance().parse(xml, parsed))
+        return ReadResult::Unreadable;
+    // Only the ldn is taken from the parsed object; its id and type come from the listing.
+    record.ldn = std::move(parsed.ldn);
+    return ReadResult::Read;
+}
 
 } // namespace
 
@@ -142,19 +166,28 @@
             stored.push_back({froId, froType, {}});
     }
     // An object that cannot be read is left out and the others still come:
-    // one bad row must not cost the restore of all the rest.
+    // one bad row must not cost the restore of all the rest. A lost database
+    // is no bad row: it fails the call, and records stays as it was.
+    std::vector<froRecord> restored;
+    restored.reserve(stored.size());
     for (froRecord& record : stored) {
-        std::string xml;
-        xmlDocumentRecord parsed;
-        if (!retrieveFRO(record.froId, record.froType, xml) || !xmlHandler::instance().parse(xml, parsed)) {
+        const ReadResult result = readLdn(*this, record);
+        if (result == ReadResult::Lost) {
+            SSC_TRACE(dbGroup(), kError,
+                      "NC::DatabaseFacade::retrieveFros: database lost at object %d of froType 0x%08x, %zu of %zu read",
+                      record.froId, record.froType, restored.size(), stored.size());
+            return false;
+        }
+        if (result == ReadResult::Unreadable) {
             SSC_TRACE(dbGroup(), kError,
                       "NC::DatabaseFacade::retrieveFros: object %d of froType 0x%08x cannot be read, left out",
                       record.froId, record.froType);
             continue;
         }
-        // Only the ldn is taken from the parsed object; its id and type come from the listing.
-        record.ldn = parsed.ldn;
-        records.push_back(std::move(record));
+        restored.push_back(std::move(record));
     }
+    // Appended: what the caller had in records before stays in front.
+    records.insert(records.end(), std::make_move_iterator(restored.begin()),
+                   std::make_move_iterator(restored.end()));
     return true;
 }
